When the desktop is asked to open a link and takes very long to answer, or never answers, the default launcher waits with it indefinitely. The page's request then stays without a reply, and the person sees neither a browser nor an error. The default launcher should give the desktop one minute. After that it should report a failure that says the link was not opened in that time, and it should ask for the launch to be abandoned. The caller must still hear exactly one outcome per launch, even if the desktop answers later. Launches that finish within the minute should report what they report today.

The default launcher hands the URL to `g_app_info_launch_default_for_uri_async` and leaves everything else to `on_launched`. That callback is the only place where `done` is called. If GIO delivers a result, the caller gets success or the error text. If GIO delivers none, the caller gets nothing, because no other path in the launcher leads to `done`. The cancellable argument is `nullptr`, so the launcher also has no way to withdraw a launch it has started.

This matters because the other end of the launch is outside the program. The desktop may have to start a service or a browser, or show a chooser, before it answers. GIO may apply limits of its own to some of those steps, but I do not want the reply to depend on which route a given desktop takes. The bridge promises the page exactly one reply per request, and a launch that hangs breaks that promise as far as the page can tell.

The limit belongs in the default launcher and not in `open_requested_url`. The application also calls `default_launcher()` directly with a URL, so a limit in the operation would leave that path waiting. A replaced launcher, such as one a test passes in, has its own way of finishing and should not acquire a timer it did not ask for. The signature of `Launcher` stays as it is, so neither caller has to change.

The simplest version would pass a cancellable, cancel it when the time is up, and let `on_launched` report the cancellation error. I decide against relying on that alone. Cancellation in GIO is a request, and whether each step of a launch ends promptly after it depends on the implementation behind it. If one step ignored it, the caller would still wait. The text would also probably be a generic message about a cancelled operation, which says nothing about the desktop being slow. So the timer callback, `on_overdue`, calls `done` itself with a text of its own, and the cancellation only asks GIO to stop the work.

That gives two callbacks that can end the same launch, so they need shared state. `PendingLaunch` holds the caller's `done`, the cancellable and the timer source. `on_launched` remains the owner that frees it, because GIO still holds the pointer as user data after the deadline has passed. Freeing the object in `on_overdue` would leave a late `on_launched` with a dangling pointer. If GIO never calls back at all, this one small object stays allocated, just as the heap copy of `done` does in that case today.

An empty `done` marks a launch that has been answered. `on_overdue` takes the function out with `std::exchange` before it does anything else, and `on_launched` returns early when it finds `done` empty. This keeps the rule of one call per launch without a separate flag. In the early return I skip the finish function, because nobody is left to receive its result, and the result object frees whatever error it holds.

The order inside `on_overdue` needs care. I move `done` into a local variable, then cancel, then call the local copy. After the cancel, the function does not touch the `PendingLaunch` again. I expect GIO to deliver the cancelled result in a later turn of the main loop, but the code stays correct even if `on_launched` runs during the cancel and frees the object.

In the usual order `on_launched` comes first, so it destroys the timer source before anything else. Otherwise the timer could fire later with a pointer to freed memory. `g_source_destroy` does no harm to a source that has already fired, provided a reference is still held, and `PendingLaunch` holds one until it is freed. One unconditional call therefore covers both orders.

I attach the source to `g_main_context_get_thread_default()` instead of using `g_timeout_add_seconds`, which always uses the global default context. GIO delivers its asynchronous results on the thread-default context of the caller, so both callbacks run on the same context and cannot overlap. This is why `done` needs no lock. When there is no thread-default context, the function returns null and `g_source_attach` falls back to the global one. The timer starts before the launch, so the deadline is already in place when GIO receives the pointer.

The length of the limit is a judgement. A cold browser on a slow machine can take many seconds, and a person may be looking at a chooser, so a few seconds would report failures that are not real. I choose 60 seconds and keep the number in `launch_limit_seconds`, which the error text also uses. A window can still appear after the failure has been reported if the desktop was past the point where cancellation helps. I accept that, since an unlimited wait is worse.

Take a link whose launch GIO confirms after 2 seconds. Under the present lines `on_launched` calls `done` with success, and under the new lines it does the same after destroying the timer. If GIO reports an error after 2 seconds, the caller gets the same `error->message` text in both versions. Now take a launch that GIO never finishes. Today `done` is never called. With the limit, `done` receives "The desktop did not open the link within 60 seconds" after about a minute. If a result then arrives at 70 seconds, it finds `done` empty and only frees the launch.

A test should pin down that a launch which fails quickly still calls `done` once with GIO's text, and that running the main loop further brings no second call. The overdue path is harder to test, because it needs a handler that stays silent and a full minute of waiting. I would check that path by hand against a stalled desktop service and not slow the unit tests down for it.

@@ -2,7 +2,9 @@
  * Opens a link from the page in the desktop's default handler, once the link has passed a strict
  * check. The operation reads the URL from the arguments, tests it with is_openable_url and only
  * then calls the launcher, whose outcome becomes the reply. The launcher is a replaceable
- * function; the default one starts an asynchronous GIO launch that ends in on_launched.
+ * function; the default one starts an asynchronous GIO launch that ends in on_launched. When the
+ * desktop takes longer than launch_limit_seconds, on_overdue answers in its place and on_launched
+ * only cleans up.
  */
 #include "shell/opener.hpp"
 
@@ -21,6 +23,12 @@
 namespace {
 
 using UriPointer = std::unique_ptr<GUri, decltype(&g_uri_unref)>;
+using CancellablePointer = std::unique_ptr<GCancellable, decltype(&g_object_unref)>;
+using SourcePointer = std::unique_ptr<GSource, decltype(&g_source_unref)>;
+
+// How long the desktop may take over a launch before the caller is told that it failed. Long
+// enough for a browser's cold start or for a person to choose an application.
+constexpr guint launch_limit_seconds = 60;
 
 // Returns the very text that was checked, so what is launched is what was approved. The refusal
 // goes both to the log and to the caller.
@@ -45,17 +53,46 @@
     return display ? G_APP_LAUNCH_CONTEXT(gdk_display_get_app_launch_context(display)) : nullptr;
 }
 
+// A launch that GIO has not finished yet. on_launched frees it, even after the deadline.
+struct PendingLaunch {
+    LaunchDone done;  // empty once the deadline has answered
+    CancellablePointer cancellable{g_cancellable_new(), g_object_unref};
+    SourcePointer deadline{g_timeout_source_new_seconds(launch_limit_seconds), g_source_unref};
+};
+
+// Answers for a desktop that has not, and asks GIO to abandon the launch.
+gboolean on_overdue(gpointer data) {
+    auto* launch = static_cast<PendingLaunch*>(data);
+    const LaunchDone done = std::exchange(launch->done, nullptr);
+    // `launch` is not touched after this: on_launched may free it as soon as GIO gives up.
+    g_cancellable_cancel(launch->cancellable.get());
+    done(std::unexpected(
+        fmt::format("The desktop did not open the link within {} seconds", launch_limit_seconds)));
+    return G_SOURCE_REMOVE;
+}
+
+// The timer runs on the context that also delivers on_launched, so the two never overlap.
+void start_deadline(PendingLaunch& launch) {
+    GSource* source = launch.deadline.get();
+    g_source_set_callback(source, on_overdue, &launch, nullptr);
+    g_source_attach(source, g_main_context_get_thread_default());
+}
+
 void on_launched(GObject*, GAsyncResult* result, gpointer data) {
-    // Takes back the callback that default_launcher allocated, so it is freed on either path.
-    const std::unique_ptr<LaunchDone> done(static_cast<LaunchDone*>(data));
+    // Takes back the launch that default_launcher allocated, so it is freed on every path.
+    const std::unique_ptr<PendingLaunch> launch(static_cast<PendingLaunch*>(data));
+    // Does nothing to a timer that has already fired.
+    g_source_destroy(launch->deadline.get());
+    // The caller has had its one answer; this result comes too late.
+    if (!launch->done) return;
     GError* error = nullptr;
     if (g_app_info_launch_default_for_uri_finish(result, &error)) {
-        (*done)({});
+        launch->done({});
         return;
     }
     std::string text = error->message;
     g_error_free(error);
-    (*done)(std::unexpected(std::move(text)));
+    launch->done(std::unexpected(std::move(text)));
 }
 
 void open_requested_url(const Launcher& launcher, const nlohmann::json& args,
@@ -95,9 +132,12 @@
 Launcher default_launcher() {
     return [](const std::string& url, LaunchDone done) {
         GAppLaunchContext* context = new_launch_context();
-        // `done` goes to the heap because the launch finishes after this function has returned.
-        g_app_info_launch_default_for_uri_async(url.c_str(), context, nullptr, on_launched,
-                                                new LaunchDone(std::move(done)));
+        // On the heap because the launch finishes after this function has returned; on_launched
+        // takes it back.
+        auto* launch = new PendingLaunch{.done = std::move(done)};
+        start_deadline(*launch);
+        g_app_info_launch_default_for_uri_async(url.c_str(), context, launch->cancellable.get(),
+                                                on_launched, launch);
         // Drops this function's reference; the launch keeps its own while it needs the context.
         if (context) g_object_unref(context);
     };
